The stroke history tests spell out in more than one place how to copy a whole picture buffer, and the odd-width test does it with bare row and height numbers repeated through its body. Those copies have to agree for the padding comparisons to mean anything. The copying should be described once and the odd-width sizes stated once, with the same checks still made.

The fixture's `bytes()` copies `size_t(Stride) * H` bytes from `image`, and its comment gives the reason: padding is included, so a comparison also catches writes outside the pixels of a row. The test `PatchesOfOddWidthsCopyWholePixels` needs the same copy, but it is a plain `TEST` with its own `image`, so it cannot call that member. It builds the vector by hand twice, once for `start` and once in the final `EXPECT_EQ`, both times with `24 * 5`. The 24 turns up again in the `memset` offset, and the 7 and 5 are repeated in the `patternPixels` and `StrokeHistory` calls. Someone who changes the width has to find each of these and recompute the stride by hand. If both copies end up too short, the comparison silently covers less than the whole buffer.

I want one free function, `bufferBytes`, that takes the pixels with their width and height and gets the row length from `DibStride`, which the fixture already uses for `Stride`. `bytes()` stays as a short wrapper, so the fixture's tests keep calling it as they do now. The odd-width test calls the function directly. The alternative is to let the fixture take its size as a parameter and derive the odd-width test from it. That is a poor fit, because the fixture's buffer and history are tied to `W` and `H`, and its painting helper probably is too, so much more would have to change for the sake of one test.

Taking the stride from `DibStride` has one cost: the literal 24 is currently an independent statement of the padded row length. If the test used only the computed value, a width that happens to need no padding could slip in, and the test would lose its point. I therefore keep the number as a `static_assert` on `OddStride`. It says that these rows are 24 bytes long, of which 21 are pixels and three are padding.

For width 7 and height 5, the present expression copies 24 * 5 = 120 bytes. The new function computes `DibStride(7)`, which is 21 rounded up to 24, times 5, so it also copies 120 bytes. In the painting loop, row 2 starts at byte 2 * 24 + 3 = 51 both before and after. For the fixture, `DibStride(W)` is exactly how `Stride` is defined, so `bytes()` returns the same range as it does today.

The final check must still compare complete buffers, because a stray write at byte 21 of a row, the first padding byte, would be missed by a comparison of pixels alone. The comparison itself stays in the test body, so a failure is still reported at the line of the test that made it. The existing cases pin down everything that matters here, so I see no need for a new one. The comment about including the padding belongs with the shared function, since it now applies to both users.

@@ -16,6 +16,14 @@
 // padding; the odd-width test covers padded rows.
 constexpr uint32_t Stride = DibStride(W); // 120
 
+// The bytes of a width x height picture. The whole buffer is copied, padding included, so the
+// comparisons also catch writes outside the pixels of a row.
+std::vector<uint8_t> bufferBytes(const PackedPixels& pixels, int width, int height)
+{
+    const size_t size = size_t(DibStride(width)) * size_t(height);
+    return std::vector<uint8_t>(pixels.get(), pixels.get() + size);
+}
+
 class StrokeHistoryTest : public ::testing::Test
 {
 protected:
@@ -26,12 +34,8 @@
     // Stride.
     StrokeHistory history{W, H};
 
-    // The whole buffer is copied, padding included, so the comparisons also catch writes outside
-    // the pixels of a row.
-    std::vector<uint8_t> bytes() const
-    {
-        return std::vector<uint8_t>(image.get(), image.get() + size_t(Stride) * H);
-    }
+    // The fixture's picture as it stands now, padding included.
+    std::vector<uint8_t> bytes() const { return bufferBytes(image, W, H); }
     // Paints a square of the brush's size around a point, as a dab would.
     void paint(int x, int y, int size, uint8_t value)
     {
@@ -168,18 +172,21 @@
 
 TEST(StrokeHistoryOddWidth, PatchesOfOddWidthsCopyWholePixels)
 {
-    // Width 7: rows of 21 bytes padded to 24; a patch 4 pixels wide takes 12 bytes a row.
-    PackedPixels image = patternPixels(7, 5, 3);
-    StrokeHistory history(7, 5);
-    std::vector<uint8_t> start(image.get(), image.get() + 24 * 5);
+    // Rows of 21 bytes padded to 24; a patch 4 pixels wide takes 12 bytes a row.
+    constexpr int OddW = 7, OddH = 5;
+    constexpr uint32_t OddStride = DibStride(OddW);
+    static_assert(OddStride == 24, "these rows carry three bytes of padding");
+    PackedPixels image = patternPixels(OddW, OddH, 3);
+    StrokeHistory history(OddW, OddH);
+    const std::vector<uint8_t> start = bufferBytes(image, OddW, OddH);
     // With brush 0, r = 2 around (3, 2) gives columns 1 to 4 and rows 0 to 3; byte offset 3 is
     // column 1, and 12 bytes cover four pixels.
     history.BeginStroke(image.get(), 0, 3, 2); // r = 2: pixels 1 to 4 of rows 0 to 3
     for (int y = 0; y < 4; ++y)
-        std::memset(image.get() + y * 24 + 3, 0xEE, 12);
+        std::memset(image.get() + y * OddStride + 3, 0xEE, 12);
     history.EndStroke(image.get());
     history.Undo(image.get());
-    EXPECT_EQ(std::vector<uint8_t>(image.get(), image.get() + 24 * 5), start);
+    EXPECT_EQ(bufferBytes(image, OddW, OddH), start);
 }
 
 } // namespace
